In the Open Input and Budget Sets dialog, typing a new letter while the alternate drive option is chosen leaves the lists on the previous drive. The box can say E while both lists still offer the sets of D, and OK then opens a set from a drive the dialog no longer shows. The lists should follow the typed letter, and be empty while it names no drive with both data trees. Pressing OK in that state should give the same "Drive Not Ready!" answer as clicking the option. Retyping the letter already listed should keep the picks.

The handler connected to `DriveChoice::letterEdited` does one thing: it copies the typed text into `alt_data_drive`. The drives in force, the two paths in the state and both combo boxes are left alone. Only `DriveChoice::chosen`, which runs `chooseDrive`, makes the dialog move to another drive.

That is right while drive C is chosen, because the letter is then only a value kept for a later click. It is wrong while the alternate option is chosen, because the letter box then states which drive the lists belong to. Changing the letter changes that statement, but nothing behind it moves.

Take a dialog that lists D, with the alternate option checked and an input set called `farm1` picked. The user types E. Under the present lines `alt_data_drive` becomes "E" and the pick of `farm1` survives. OK joins each pick to the tree it was listed from, so `farm1` opens from D although the box reads E. With the new handler the state moves to E if E has both trees, the lists are filled from E, and neither list has a pick.

The remembered trees are not at fault. `inputTree_` and `budgetTree_` exist so that a pick is never combined with another drive's tree, and they do that job. What is missing is the step that renews them, together with the lists, when the letter changes. So the repair belongs in the letter handler, not in the way OK joins a pick to its tree.

The obvious shortcut is to call `chooseDrive(2)` from the handler, but it suits typing badly. Replacing D with E usually passes through an empty box, and a drive without trees makes `chooseDrive` show "Drive Not Ready!" and go back to drive C. The user would get a warning and lose the alternate option before the second letter is typed. `chooseDrive` also stores the choice, and the option has not changed here.

I therefore want a quiet attempt. A small helper, `switchToAlternate`, asks `use_drive_choice` to put the alternate letter in force and checks that both trees exist. If one is missing, it puts back the five values that `use_drive_choice` sets: `drv_button`, `input_drv`, `bud_drv`, `input_path` and `budget_path`. The state then still holds the drive that was in force before, so leaving the dialog half way through typing does not leave the program on a drive that is not there.

I could instead build the drive text from the letter and ask `tree_of` for both paths without touching the state. That would repeat in the dialog how a letter becomes a drive, including its case and its ending, and `use_drive_choice` already owns that rule. Saving and restoring five members with `std::make_tuple` and `std::tie` is short and cannot disagree with what a click on the option does.

An empty box, or a character that is not a letter, names no drive. The helper refuses both before it calls `use_drive_choice`, using `blankname` and `valid_drive_letter`. Both tests are needed, since `valid_drive_letter` accepts a blank. If the user types "1" over D, the present lines keep D's sets on offer. The new lines empty both lists, and D stays in force in the state.

When the attempt fails, the handler clears both combo boxes and both remembered trees. An empty list is the honest display for a letter with nothing to offer, and it removes any pick made on the previous drive. Clearing the trees also gives OK a reliable sign that the dialog currently lists no drive, without a new member in the class, which would mean changing its header.

That sign matters, because otherwise OK would see no pick, blank the set names and close the dialog without a word. The user typed a letter, pressed OK and would be left with no open set and no reason. So when `inputTree_` is empty, OK runs `chooseDrive(2)` and returns before it blanks anything. If the trees are still missing, the user sees "Drive Not Ready!" and the dialog goes back to drive C. If the drive has become ready in the meantime, its sets are listed. In both cases the dialog stays open for a pick.

Typing the letter that is already listed should cost nothing. If D is listed and the user types D over it, the attempt succeeds and the state's paths should equal the remembered trees, so the handler returns before refilling and the picks stay. If the box was emptied in between, the remembered trees are empty, the comparison fails, and D's sets are listed again without a pick. That is reasonable, because the lists really were empty for a moment.

The check in `chooseDrive` and the one in the helper must agree on what a ready drive is. The present condition there refuses a drive when either tree is missing, and I move it into `bothTreesExist` so that both places ask the same question. The result in `chooseDrive` is the same as before. While the alternate option is chosen, the handler now looks at the disk for each typed letter, which is work that a click on the option already does.

A test should open the dialog on D with the alternate option checked, pick a set, type E and expect E's folders, no current index, and an `input_drv` that matches E. A second case should give E an input tree but no budget tree, and expect empty lists, no message while typing, and D still in force. Pressing OK there should record exactly one "Drive Not Ready!" through the message hook and leave the dialog open on drive C.

Two more cases guard what must not move. With drive C chosen, typing a letter should change `alt_data_drive` and leave C's lists and picks alone. With D listed, typing D again should keep both picks. I also want to confirm that `letterEdited` is emitted only for typing and not from `setLetter`. Its declaration describes it as the user typing in the box, so this is probably so, and the new handler never calls `setLetter` in any case.

@@ -2,9 +2,12 @@
  * Picks a drive plus one input and one budget folder, and makes the picks the open sets. The
  * constructor blanks the set names in the shared AppState, then lists the trees of the input drive
  * in force. A click on a drive runs chooseDrive, which stores the choice, switches the state's
- * paths and refills both lists. The trees are remembered with the lists, and ok joins each pick to
- * its own tree. Both ways out, ok and reject, close the open areas before the main window is
- * refreshed.
+ * paths and refills both lists. A letter typed while the alternate drive is chosen moves the lists
+ * as well: to the sets of the new drive when it has both trees, else to empty lists, without a
+ * message while the user is still typing. The trees are remembered with the lists, and ok joins
+ * each pick to its own tree; when the typed letter gave no trees, ok answers like a click on the
+ * alternate drive and the dialog stays open. Both ways out, ok and reject, close the open areas
+ * before the main window is refreshed.
  */
 #include "app/open_sets.h"
 #include "app/drivechoice.h"
@@ -24,6 +27,7 @@
 #include <QRadioButton>
 
 #include <system_error>
+#include <tuple>
 
 namespace tavo {
 
@@ -40,6 +44,29 @@
 bool treeExists(const std::filesystem::path& tree) {
     std::error_code ec;
     return !tree.empty() && std::filesystem::is_directory(tree, ec);
+}
+
+// A drive is ready for this dialog only with both trees, the input sets' and the budget sets'.
+bool bothTreesExist(const AppState& st) {
+    return treeExists(st.input_path) && treeExists(st.budget_path);
+}
+
+// Puts the state's alternate letter in force when its drive has both trees. Otherwise the result
+// is false and the drive that was in force stays, so a letter still being typed never leaves the
+// state on a drive that is not there.
+bool switchToAlternate(AppState& st) {
+    // An empty box, as on the way from one letter to the next, names no drive. It needs its own
+    // test, because valid_drive_letter accepts a blank.
+    if (blankname(st.alt_data_drive) || !valid_drive_letter(st.alt_data_drive))
+        return false;
+    // Everything that use_drive_choice sets.
+    const auto before = std::make_tuple(st.drv_button, st.input_drv, st.bud_drv, st.input_path,
+                                        st.budget_path);
+    use_drive_choice(st, 2);
+    if (bothTreesExist(st))
+        return true;
+    std::tie(st.drv_button, st.input_drv, st.bud_drv, st.input_path, st.budget_path) = before;
+    return false;
 }
 
 } // namespace
@@ -112,8 +139,26 @@
 
     // Connected only after the letter and option are set, so that filling the controls cannot run
     // chooseDrive and store a choice nobody made.
-    connect(drive_, &DriveChoice::letterEdited, this,
-            [this](const QString& t) { ctx_.state.alt_data_drive = t.toStdString(); });
+    connect(drive_, &DriveChoice::letterEdited, this, [this](const QString& t) {
+        AppState& state = ctx_.state;
+        state.alt_data_drive = t.toStdString();
+        // With drive C chosen the letter is only kept for a later click, and the lists stay.
+        if (!drive_->alternate()->isChecked())
+            return;
+        if (!switchToAlternate(state)) {
+            // The sets of the previous drive must not be offered under the new letter. The empty
+            // trees tell ok that no drive is listed.
+            input_->clear();
+            budget_->clear();
+            inputTree_.clear();
+            budgetTree_.clear();
+            return;
+        }
+        // The letter already listed was typed again: the lists are right and the picks stay.
+        if (inputTree_ == state.input_path && budgetTree_ == state.budget_path)
+            return;
+        fillLists();
+    });
     connect(drive_, &DriveChoice::chosen, this, &OpenSetsDialog::chooseDrive);
     connect(okBtn, &QPushButton::clicked, this, &OpenSetsDialog::ok);
     install_help_key(this, st.work_path, help_topic::open_sets);
@@ -152,7 +197,7 @@
     budget_->setCurrentIndex(-1);
     // Both trees must exist. A drive with an input tree but no budget tree is refused as well, and
     // the dialog goes back to drive C.
-    if (!treeExists(st.input_path) || !treeExists(st.budget_path)) {
+    if (!bothTreesExist(st)) {
         inform(this, msg_drive_not_ready, "WARNING");
         use_drive_choice(st, 1);
         drive_->setChoice(1);
@@ -165,6 +210,14 @@
 
 void OpenSetsDialog::ok() {
     AppState& st = ctx_.state;
+    // No drive is listed, because the typed letter has no trees. Closing now would leave the user
+    // without a set and without a reason, so OK does what a click on the alternate drive does: it
+    // reports the drive and goes back to drive C, or lists the drive if it is ready by now. The
+    // dialog stays open for a pick.
+    if (inputTree_.empty()) {
+        chooseDrive(2);
+        return;
+    }
     // Blanking first means that a kind without a pick stays closed: with only an input picked, the
     // budget name remains blank.
     blank_set_names(st);
